The preference dialog tests check what ends up in the settings after a sheet is accepted, but not what the fields show when a sheet is opened. A sheet that stores a value correctly and then displays a different one could go unnoticed. Please extend the General, folder, Logs, Writer and Reader tests so that they open the sheet again and compare its fields with what was accepted. Cancelled edits should be gone when the sheet is next opened. Settings that were changed outside the dialog should also appear in the sheets. All existing checks must stay.

The tests I am looking at go in one direction. They open a sheet, type or toggle, call `accept()`, and compare members of `View().settings` with expected values. The Writer test ends with `writer.pngTexts`, the Reader test ends with `pngGamma`, and the General test ends with `incrementalStart`. In none of these places does the test go back to the dialog to see what a user would find there.

That matters because a preference page has two halves. `PreferencePage` declares a `read` function, which turns settings into fields, and a `write` function, which turns fields into settings. The comparisons after `accept()` judge `write` directly. They judge `read` only where a wrong starting value happens to leak into a stored one. A text field that is overwritten completely hides whatever it showed before.

The Reader test is a concrete case. It types 640 and 480 into the WMF page and expects "640x480" from the settings. If `read` delivered `wmfHeight` for the first field and `wmfWidth` for the second, the typed texts would still replace both, and the check would still pass. A user who opened the sheet afterwards would see 480 where 640 belongs.

So I want the tests to look at the fields themselves, and the fixture needs a way to ask for three things: the text of an edit, the state of a check box, and the caption of the selected choice. The fixture already addresses controls by page and field when it types, toggles and chooses. Helpers with the same addressing keep the new checks as short as the existing steps. I call them `Shown`, `IsOn` and `Chosen`.

`Shown` can use a single lookup. `NumberEdit` derives from `QAbstractSpinBox`, which keeps a `QLineEdit` as its child, so `findChild<QLineEdit*>()` reaches the visible text of numbers as well as that of plain texts and paths. I prefer this to `NumberEdit::Text()`, because that function returns the settled text as it would be stored, and here the question is what is on the screen. If the control has no such child, the helper reports a failure with the page and field and returns an empty string, so a wrong index does not dereference a null pointer. `IsOn` treats a missing box the same way.

`Chosen` mirrors `Choose`. It walks the `QAbstractButton` children and returns the `VisibleText` of the one that is checked, so the strings used to pick a choice can be reused to recognise it. With nothing checked it returns an empty string, and the comparison in the test then fails with the expected caption in the message. That is clear enough without a failure of its own.

Reopening is already safe. `Open` replaces the dialog, and the Logs test relies on that once per round. After `accept()` I call `Open` again with the same sheet and read the fields of the new dialog. These checks cannot be satisfied by text left over in the old widgets, because the new dialog builds its controls from the settings.

The Writer test shows the difference best. It types 300 as the JPG quality, and the stored value is "100". At present the test stops at the stored value. With the reopened sheet it also requires `Shown(1, 2)` to be "100", so the user sees the limited number and not the 300 that was typed. In the same way the PNG text typed as `A, "quoted" text` has to appear with apostrophes, because that is the form that was stored.

The PNG resolution needs more care. The setting holds dots per metre, and 72 dots per inch become 2835. Converting 2835 back gives about 72.009, and whether the field shows that or a whole number is probably a matter of its format. I therefore compare the rounded number with 72 and do not compare the text. The reader's gamma has a similar problem, since a double is turned into text, so I parse the shown text with `QString::toDouble`, which does not depend on the locale, and compare it with 1.8.

On the General page the test toggles three boxes and then checks three settings, but nothing in it says which box belongs to which setting. I do not want to guess that order. The test records the three box states before it accepts and expects the same three after reopening. The four digit fields are read back and joined, which must give "4327". That also confirms that the second character of "77" does not reappear.

The Logs test does know the order, through `settingsInOrder`. After each accepted round I reopen the sheet and compare all eight boxes with the matching members of `expected`. When `i` is 0, the first box must show the flipped `errorLog`, and the other seven must show their unchanged values. The failure message carries both the round and the box.

The folder test clears field 1 and expects the earlier value to survive. I record the text that field showed before it is cleared, and I require it again after reopening. The scripts field must then show the cleaned path from the settings, not the typed `<INSTALL_FOLDER>\Scripts\`. The header of `PathControl` says that it shows a path as it is stored, so this follows from its contract. The cancelled case works the same way: the first box and the first folder must look as they did before the toggle and before "/elsewhere" was typed.

Reopening after `accept()` still has one weakness, because both halves of a page take part in the result. I therefore add a separate test that assigns settings directly in the view and only opens the sheets. Neighbouring values differ there: the four reader sizes are 110, 120, 130 and 140. If the two WMF sizes were exchanged on reading, `Shown(0, 0)` would give "120" and the check would fail. The values lie between the defaults and values the other tests already type, so range limits should not interfere.

I considered comparing `PreferencePage::read` with the settings directly, without a dialog. That would be quicker, but it would skip the controls that load the fields, and a control that displays the wrong text is part of the gap. The cost of my approach is a few more dialogs per run, which is acceptable because the Logs test already opens one per box. The existing comparisons all stay as they are, and no production code has to change.

@@ -64,6 +64,32 @@
             if (FromQt(VisibleText(radio->text())) == text) return radio->click();
         ADD_FAILURE() << "no choice " << text;
     }
+    // The text that the field's edit shows, not the one that it would store. A NumberEdit keeps a
+    // QLineEdit inside itself, so one lookup serves numbers, texts and paths alike.
+    std::string Shown(int page, int field) {
+        const auto* edit = Control(page, field).findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no line edit " << page << " " << field;
+            return {};
+        }
+        return FromQt(edit->text());
+    }
+    // State of the same box that Toggle works on.
+    bool IsOn(int page, int field) {
+        const auto* box = Control(page, field).findChild<QCheckBox*>();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no check box " << page << " " << field;
+            return false;
+        }
+        return box->isChecked();
+    }
+    // Visible text of the choice that is made, in the form that Choose takes; empty if none is.
+    std::string Chosen(int page, int field) {
+        for (const QAbstractButton* radio :
+             Control(page, field).findChildren<QAbstractButton*>())
+            if (radio->isChecked()) return FromQt(VisibleText(radio->text()));
+        return {};
+    }
     // Tab captions in their on-screen order, so a test can check both which pages a sheet has and
     // their order.
     std::vector<std::string> TabNames() {
@@ -102,10 +128,16 @@
 TEST_F(Preferences, CancelledTheyChangeNothing) {
     const settings::Settings before = View().settings;
     Open(kGeneralSheet);
+    const bool box = IsOn(0, 0);
+    const std::string folder = Shown(1, 0);
     Toggle(0, 0);
     Type(1, 0, "/elsewhere");
     dialog_->reject();
     EXPECT_EQ(View().settings, before);
+    // The next dialog knows nothing of the edits either.
+    Open(kGeneralSheet);
+    EXPECT_EQ(IsOn(0, 0), box);
+    EXPECT_EQ(Shown(1, 0), folder);
 }
 
 TEST_F(Preferences, General) {
@@ -114,6 +146,7 @@
     Toggle(0, 0);
     Toggle(0, 1);
     Toggle(0, 2);
+    const bool boxes[] = {IsOn(0, 0), IsOn(0, 1), IsOn(0, 2)};
     // The six-character text is expected back unchanged in autoPad.
     Type(0, 3, "000001");
     Type(0, 4, "%Y");
@@ -132,6 +165,12 @@
     EXPECT_EQ(settings.autoPad, "000001");
     EXPECT_EQ(settings.dateFormat, "%Y");
     EXPECT_EQ(settings.incrementalStart, "4327");
+    // Opened again, the page shows what it was left with.
+    Open(kGeneralSheet);
+    for (int box = 0; box < 3; ++box) EXPECT_EQ(IsOn(0, box), boxes[box]) << box;
+    EXPECT_EQ(Shown(0, 3), "000001");
+    EXPECT_EQ(Shown(0, 4), "%Y");
+    EXPECT_EQ(Shown(0, 5) + Shown(0, 6) + Shown(0, 7) + Shown(0, 8), "4327");
 }
 
 // Folder fields are expected to come back with the install placeholder replaced, backslashes
@@ -140,6 +179,7 @@
 TEST_F(Preferences, FoldersAreMadeNativeAndNeverEmptied) {
     Open(kGeneralSheet);
     Type(1, 0, "<INSTALL_FOLDER>\\Scripts\\");
+    const std::string shownBefore = Shown(1, 1);
     Control(1, 1).findChild<QLineEdit*>()->clear();
     Type(1, 4, "/var/log/pictures");
     // The path control's edit carries an accessible name built from the folder it chooses.
@@ -150,6 +190,12 @@
     EXPECT_EQ(View().settings.folders.scripts, View().settings.installFolder + "/Scripts");
     EXPECT_EQ(View().settings.folders.lists, lists);
     EXPECT_EQ(View().settings.folders.logs, "/var/log/pictures");
+    // Opened again, the page shows the folders as they are stored, not as they were typed, and the
+    // emptied field has its text back.
+    Open(kGeneralSheet);
+    EXPECT_EQ(Shown(1, 0), View().settings.folders.scripts);
+    EXPECT_EQ(Shown(1, 1), shownBefore);
+    EXPECT_EQ(Shown(1, 4), "/var/log/pictures");
 }
 
 TEST_F(Preferences, EachBoxOfTheLogsIsItsSetting) {
@@ -169,6 +215,10 @@
         Toggle(2, i);
         dialog_->accept();
         EXPECT_EQ(View().settings.logs, expected) << i;
+        // Opened again, every box shows its own setting, the flipped one and the others.
+        Open(kGeneralSheet);
+        for (int box = 0; box < 8; ++box)
+            EXPECT_EQ(IsOn(2, box), expected.*settingsInOrder[box]) << i << " " << box;
     }
 }
 
@@ -218,6 +268,26 @@
     // Double quotes in an edited text are expected to become single quotes, and the unused key and
     // text slots to be empty.
     EXPECT_THAT(writer.pngTexts, ElementsAre("A, 'quoted' text", "", "", ""));
+    // Opened again, the sheet shows what was stored: the quality inside its range, the text with
+    // its single quotes.
+    Open(kWriterSheet);
+    EXPECT_EQ(Shown(0, 0), "150");
+    EXPECT_EQ(Chosen(0, 1), "Compress (Macintosh PackBits)");
+    EXPECT_EQ(Shown(1, 0), "96");
+    EXPECT_EQ(Chosen(1, 1), "Progressive");
+    EXPECT_EQ(Shown(1, 2), "100");
+    EXPECT_EQ(Shown(1, 3), "40");
+    EXPECT_TRUE(IsOn(2, 0));
+    EXPECT_TRUE(IsOn(2, 1));
+    EXPECT_EQ(Chosen(2, 2), "Optimized palette (octree)");
+    EXPECT_EQ(Chosen(3, 0), "Do not save");
+    EXPECT_TRUE(IsOn(3, 2));
+    EXPECT_TRUE(IsOn(3, 3));
+    // 2835 dots per metre are 72.009 per inch, so only the rounded number is compared.
+    EXPECT_EQ(qRound(ToQt(Shown(3, 4)).toDouble()), 72);
+    EXPECT_TRUE(IsOn(3, 5));
+    EXPECT_EQ(Shown(3, 6), "Title");
+    EXPECT_EQ(Shown(3, 7), "A, 'quoted' text");
 }
 
 TEST_F(Preferences, Reader) {
@@ -236,6 +306,47 @@
     EXPECT_TRUE(reader.pngAllowGamma);
     // The gamma typed on the reader's PNG page is stored in the writer settings.
     EXPECT_EQ(View().settings.writer.pngGamma, 1.8);
+    // Opened again, the sheet shows the same sizes and the gamma from the writer settings.
+    Open(kReaderSheet);
+    EXPECT_EQ(Shown(0, 0) + "x" + Shown(0, 1), "640x480");
+    EXPECT_EQ(Shown(1, 0) + "x" + Shown(1, 1), "320x240");
+    EXPECT_TRUE(IsOn(2, 0));
+    EXPECT_DOUBLE_EQ(ToQt(Shown(2, 1)).toDouble(), 1.8);
+}
+
+// Settings changed outside of any dialog must be what the sheets show when they open. Neighbouring
+// values differ, so two fields that show each other's setting would fail.
+TEST_F(Preferences, TheyShowTheSettingsAsTheyStand) {
+    settings::Settings& now = View().settings;
+    now.autoPad = "0005";
+    now.dateFormat = "%d";
+    now.incrementalStart = "1234";
+    now.folders.scripts = "/first";
+    now.folders.logs = "/last";
+    Open(kGeneralSheet);
+    EXPECT_EQ(Shown(0, 3), "0005");
+    EXPECT_EQ(Shown(0, 4), "%d");
+    EXPECT_EQ(Shown(0, 5) + Shown(0, 6) + Shown(0, 7) + Shown(0, 8), "1234");
+    EXPECT_EQ(Shown(1, 0), "/first");
+    EXPECT_EQ(Shown(1, 4), "/last");
+
+    now.writer.tifDpi = "200";
+    now.writer.jpgDpi = "80";
+    now.writer.jpgQuality = "90";
+    now.writer.jpgSmoothing = "25";
+    Open(kWriterSheet);
+    EXPECT_EQ(Shown(0, 0), "200");
+    EXPECT_EQ(Shown(1, 0), "80");
+    EXPECT_EQ(Shown(1, 2), "90");
+    EXPECT_EQ(Shown(1, 3), "25");
+
+    now.reader.wmfWidth = "110";
+    now.reader.wmfHeight = "120";
+    now.reader.emfWidth = "130";
+    now.reader.emfHeight = "140";
+    Open(kReaderSheet);
+    EXPECT_EQ(Shown(0, 0) + "x" + Shown(0, 1), "110x120");
+    EXPECT_EQ(Shown(1, 0) + "x" + Shown(1, 1), "130x140");
 }
 
 // The menu opens the dialog with the title "Preferences"; the handler toggles the first box on
